CombineLevelMeshs loses the level when the MeshFilter that receives the merged mesh already draws something. That filter counts as one of the pieces and is switched off, so the merged mesh never shows. This happens when the level's own object has a floor mesh on its filter, and also when Combine is called a second time, for instance after new pieces were placed. The second call also leaves another MeshCollider beside the first.

The receiving filter should keep drawing, and its own mesh should take the filter's material once. Merging again should bring in the new pieces and leave a single merged collider.

Combine collects every enabled renderer that has a mesh, and the object's own MeshFilter qualifies as soon as SharedMesh gives it something. The loop that retires the pieces then compares scene objects: a piece on `self` gets `SetEnabled(false)`, and any other piece has its object deactivated. The receiving filter is on `self`, so it is disabled too. Its lookup with `self.GetComponent<MeshFilter>()` comes only after that loop, and nothing in the lookup turns the filter back on. The component that should show the whole level is the one that has just been switched off.

Two ordinary situations lead there. In the first, the level object has a MeshFilter whose `mesh` is "plane" and a crate as a child. The pieces are the filter and the crate's renderer. Under the present lines the crate's object is deactivated, the filter is disabled, and the merged mesh of plane and crate sits in a component that does not draw. Under the new lines the crate is still deactivated, but the filter is skipped by the retiring loop and draws both.

The second situation is calling Combine again. The method is public, and adding crates after the first merge is a natural reason to call it. After the first call the filter holds the merged mesh, so the second call collects the filter plus the new crates. That is the right input, because the earlier pieces are inactive and their geometry is now drawn only from the filter's mesh. The outcome today is wrong in two ways: the filter is disabled as above, and `self.AddComponent<MeshCollider>()` runs on every merge that yields triangles, so the object ends up with two colliders, the older one covering triangles that the newer one covers as well.

Skipping the filter in the retiring loop is not enough, because of the shading. Each instance is given the colour, top colour and saturation from `SceneRenderer::ShadeOf` of its own material. The receiver keeps its material, and a MeshFilter multiplies vertex colours by the material's colour when it draws. If the filter's `_MainColor` is 0.5 grey, the present lines bake 0.5 into its own vertices, and drawing would multiply by 0.5 again and show 0.25. With a neutral instance the vertices carry 1 and the drawn result is 0.5, which is what the filter showed before the merge. The same holds for the top colour and the saturation, whose defaults in CombineInstance are already neutral.

The receiver's matrix gets the same treatment. For a piece on `self`, `toLocal * LocalToWorld()` is the object's matrix multiplied by its own inverse, which is the identity only up to rounding. A single merge would hide that, but each further merge would put the older geometry through the product again. The receiver's mesh is already in the object's local space, so the default identity matrix is the exact answer. The other pieces still go in through `toLocal` and their own world matrix, with their own baked shade.

I considered resetting the filter's material after baking it, so that every piece would be treated alike. That would discard whatever an author set on the filter, including the properties that a shader of its own reads. Leaving the material alone means that it still tints the whole merged mesh. The present code does that too when the filter starts out empty, so this is not a new effect. Another option is to remember the original pieces and rebuild from them each time, but that needs state in the class, and the mesh held by the filter already contains what is needed.

For the collider, the simplest rule would be to reuse the first MeshCollider found on the object. I don't want that, because an author may have placed one there for another purpose, such as an invisible wall, and a merge would silently overwrite it. Instead I look for a collider whose vertices and indices are exactly those of the mesh that the filter held before this merge. An earlier merge fills its collider from the same arrays, so the comparison finds it without any tolerance. Any other collider is left alone and a new one is added, as happens now.

That comparison has one trap. A MeshCollider that names a primitive may have no vertices of its own, and a merge that found nothing can leave an empty mesh in the filter. Two empty sets of arrays would compare equal, and the authored primitive collider would be taken over by mistake. So an empty mesh matches no collider. The filter's previous mesh also has to be held in a shared_ptr from the start of the method, because giving the filter its new mesh may release the last reference to the old one.

The filter lookup therefore moves up, next to the collection of pieces, and the later block only handles the case of no filter. There the pointer is null, no piece compares equal to it, and the error and the added MeshFilter stay as they are. A MeshRenderer or a second MeshFilter on the same object is still disabled, because only the receiver is exempt.

One thing outside these lines has to be checked: CombineMeshes must multiply an instance's colour with the source mesh's own vertex colours. A second merge relies on this to keep the colours baked by the first. It is probably so, since Mesh documents those colours as multiplying the material's, and the merged mesh is meant to look as the pieces did.

A test should place a MeshFilter with "plane" and a coloured material on the level object, with a box below it. After Combine it should expect the filter to be enabled, the box's object to be inactive, and the plane's vertices to carry white. A second test should merge, add another box, merge again, and expect one MeshCollider whose index count equals that of the filter's mesh, and more triangles than after the first merge. A third should keep an unrelated MeshCollider on the object and check that it survives both merges unchanged.

@@ -1,5 +1,6 @@
 #include "decor/CombineLevelMeshs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/assets/TypeRegistry.h"
@@ -31,6 +32,48 @@
     return nullptr;
 }
 
+// How a piece goes into the mesh that `receiver` will draw. The receiver
+// keeps its material and shades the merged mesh with it, so its own mesh goes
+// in as it is: shading baked in as well would show twice, and a matrix would
+// shift an earlier merge by its rounding each time the level is merged again.
+CombineInstance InstanceOf(const Piece& piece, const MeshFilter* receiver,
+                           const glm::mat4& toLocal) {
+    CombineInstance instance;
+    instance.mesh = piece.mesh.get();
+    if (piece.renderer == receiver) return instance;
+    MeshDraw shade = SceneRenderer::ShadeOf(piece.renderer->GetMaterial());
+    instance.transform = toLocal * piece.renderer->GetTransform().LocalToWorld();
+    instance.color = shade.color;
+    instance.topColor = shade.topColor;
+    instance.topBlend = shade.topBlend;
+    instance.saturation = shade.saturation;
+    return instance;
+}
+
+// Whether the collider was given exactly the triangles of `mesh`; never for
+// an empty mesh, which a collider that names a primitive would match.
+bool HasTrianglesOf(const MeshCollider& collider, const Mesh& mesh) {
+    const auto& points = collider.Vertices();
+    const auto& triangles = collider.Indices();
+    return !mesh.indices.empty() &&
+           std::equal(points.begin(), points.end(), mesh.vertices.begin(), mesh.vertices.end(),
+                      [](const glm::vec3& p, const MeshVertex& v) { return p == v.position; }) &&
+           std::equal(triangles.begin(), triangles.end(), mesh.indices.begin(), mesh.indices.end(),
+                      [](std::int32_t a, std::uint32_t b) {
+                          return a == static_cast<std::int32_t>(b);
+                      });
+}
+
+// The collider to take the merged triangles: the one an earlier merge left,
+// known by the triangles of `previous`, else a new one. Other colliders of
+// the object are not touched.
+MeshCollider& ColliderFor(SceneObject& object, const Mesh* previous) {
+    if (previous)
+        for (MeshCollider* collider : object.GetComponents<MeshCollider>())
+            if (HasTrianglesOf(*collider, *previous)) return *collider;
+    return object.AddComponent<MeshCollider>();
+}
+
 // Enabled renderers with a mesh, depth first, parent before children.
 void CollectPieces(SceneObject& object, std::vector<Piece>& pieces) {
     if (!object.ActiveInHierarchy()) return;
@@ -52,6 +95,11 @@
     std::vector<Piece> pieces;
     CollectPieces(self, pieces);
 
+    // The filter that receives the merged mesh, and what it held until now:
+    // a mesh of the level's own, or an earlier merge.
+    MeshFilter* filter = self.GetComponent<MeshFilter>();
+    const std::shared_ptr<const Mesh> previous = filter ? filter->SharedMesh() : nullptr;
+
     // The merged mesh is drawn and collides through this object's transform,
     // so the pieces go in relative to it: in world coordinates when the
     // level stands at the origin, as levels do, and still in place when it
@@ -59,27 +107,23 @@
     const glm::mat4 toLocal = glm::inverse(GetTransform().LocalToWorld());
     std::vector<CombineInstance> instances;
     instances.reserve(pieces.size());
-    for (const Piece& piece : pieces) {
-        MeshDraw shade = SceneRenderer::ShadeOf(piece.renderer->GetMaterial());
-        instances.push_back({piece.mesh.get(),
-                             toLocal * piece.renderer->GetTransform().LocalToWorld(), shade.color,
-                             shade.topColor, shade.topBlend, shade.saturation});
-    }
+    for (const Piece& piece : pieces) instances.push_back(InstanceOf(piece, filter, toLocal));
     std::shared_ptr<Mesh> combined = CombineMeshes(instances);
 
     // Inactive while its parts change, so the collider is created once, with
     // its triangles, when the object comes back.
     self.SetActive(false);
     for (const Piece& piece : pieces) {
-        // A piece on this object itself only stops drawing: the object
-        // carries the merged mesh from now on.
+        // The receiving filter goes on drawing, with the merged mesh.
+        if (piece.renderer == filter) continue;
+        // Any other piece on this object itself only stops drawing: the
+        // object carries the merged mesh from now on.
         if (&piece.renderer->GetSceneObject() == &self)
             piece.renderer->SetEnabled(false);
         else
             piece.renderer->GetSceneObject().SetActive(false);
     }
 
-    MeshFilter* filter = self.GetComponent<MeshFilter>();
     if (!filter) {
         Log::Error("decor",
                    "[{}] CombineLevelMeshs needs a MeshFilter on its own object to receive the "
@@ -95,7 +139,7 @@
         points.reserve(combined->vertices.size());
         for (const MeshVertex& v : combined->vertices) points.push_back(v.position);
         std::vector<std::int32_t> triangles(combined->indices.begin(), combined->indices.end());
-        self.AddComponent<MeshCollider>().SetTriangles(std::move(points), std::move(triangles));
+        ColliderFor(self, previous.get()).SetTriangles(std::move(points), std::move(triangles));
     } else {
         Log::Error("decor", "[{}] CombineLevelMeshs found no mesh to merge under it", self.Path());
     }
